KeyCommandTable can bind several keys to one handler under exactly one modifier class, both for plain commands and for rules that decide their own outcome. The table's tests never use either form. A mistake there, such as matching only the first key or ignoring the modifier class, would go unnoticed. Please cover both forms: a listed key with the right modifier reaches the handler, the same key without that modifier does not, and a rule's refusal is returned as the result. The tests should also check that handlers receive the key, modifiers and, for rules, the text that was pressed.

KeyCommandTable declares two ways to tie a list of keys to one modifier class: the overload of add that takes a list, and the overload of addRule that takes a ModifierClass between the keys and the rule. The list row next to the place I am changing is addAnyModifiers for B and C, which takes a key whatever its modifiers are. It shows that a handler can tell its keys apart, but it says nothing about a list that also has to match a modifier class.

That combination has its own ways to fail. The overload could bind only the first key, drop the modifier class and behave like addAnyModifiers, or pass the wrong key to the handler. None of these would disturb a row bound to B and C with any modifiers. The two overloads are also separate entry points, so checking one does not vouch for the other.

The data-driven dispatch test is the natural home for the matching cases, because each data row already states a key, a modifier class, the gate, the outcome and the log of handlers that ran. I add two rows to its table, both tied to Shift: a plain command for D and E that logs the pressed key, and a rule for F and G that logs "refuses" and answers Ignored. They go at the end of the table and use keys that the neighbouring row for B and C does not bind, so the sequences already expected for those two keys keep their meaning. Q also stays unbound, which the "unbound key" case needs.

Shift is the convenient class. The existing case for Shift+C expects "gate declines c", so a Shift stroke is known to get past the closed gate and reach later rows. Command would be a riskier choice, since the table probably filters such chords earlier, and a test of list rows should not depend on that.

Take Shift+G as an example. With the present rows nothing binds G, so the closed gate logs alone, the log is "gate" and the outcome is NotMine. With the new rule the log is "gate refuses" and the outcome is Ignored. The difference matters because Ignored means the key was refused, while NotMine means that no row claimed it. Shift+D changes in a similar way: today it gives "gate" and NotMine, and with the new command it gives "gate d" and Accepted.

The negative cases matter just as much. E without a modifier and G without a modifier must both still give "gate" and NotMine, because their rows require Shift exactly. If the modifier class were lost, those strokes would log "e" or "refuses" and the comparison would fail. I test E for both the matching and the refused stroke, and use the second key of the rule's list as well, so a table that binds only the first key of a list fails too. D covers the first key of the command list.

The log cannot show everything that a handler receives, and dispatch sends an empty text on purpose, with a comment saying that no row there reads it. Giving that test a text column would touch every existing case for the sake of one check. A separate slot, keyListHandlersSeeTheStroke, is simpler. It presses Shift+Right on a row for Left and Right, then Shift+Y with the text "Y" on a rule for X and Y. The command must receive the Right key and Shift, and the rule must receive a stroke with Y, Shift and that text. The captured values start out as key 0, no modifiers and empty text, so a handler that never runs cannot satisfy the comparisons.

Nothing in the table itself has to change. Its header promises exact modifier matching for both overloads and gives the handler types these parameters, so the expectations follow from the declared contract. What still has to be checked by running the tests is that the implementation forwards the stroke's own modifiers to a plain command, which it probably does. Both lists hold two keys, so the calls to add cannot be mistaken for the overload that takes a single int.

@@ -15,6 +15,7 @@
     void modifierClasses();
     void dispatch_data();
     void dispatch();
+    void keyListHandlersSeeTheStroke();
     void releasesAreSeparate();
 };
 
@@ -90,6 +91,17 @@
     QTest::newRow("any-modifier row") << int(Qt::Key_C) << shift << false << accepted << "gate declines c";
     // No row handles Q, so the closed gate's NotMine is the result.
     QTest::newRow("unbound key") << int(Qt::Key_Q) << none << false << notMine << "gate";
+    // D and E share one row tied to Shift, and the handler logs whichever of them was pressed.
+    QTest::newRow("key list, first key") << int(Qt::Key_D) << shift << false << accepted << "gate d";
+    QTest::newRow("key list, second key") << int(Qt::Key_E) << shift << false << accepted << "gate e";
+    // Without Shift the row does not match, and no other row handles E.
+    QTest::newRow("key list refuses another chord") << int(Qt::Key_E) << none << false << notMine
+                                                    << "gate";
+    // The rule for F and G is tied to Shift too; its Ignored is the result, not NotMine.
+    QTest::newRow("key list rule decides the outcome") << int(Qt::Key_G) << shift << false << ignored
+                                                       << "gate refuses";
+    QTest::newRow("key list rule refuses another chord") << int(Qt::Key_G) << none << false << notMine
+                                                         << "gate";
 }
 
 void TestKeyCommands::dispatch()
@@ -126,12 +138,44 @@
     table.addAnyModifiers({Qt::Key_B, Qt::Key_C}, [&](int k, ModifierClass) {
         log << (k == Qt::Key_B ? QStringLiteral("b") : QStringLiteral("c"));
     });
+    // Several keys in one row, with exactly one modifier class.
+    table.add({Qt::Key_D, Qt::Key_E}, ModifierClass::Shift, [&](int k, ModifierClass) {
+        log << (k == Qt::Key_D ? QStringLiteral("d") : QStringLiteral("e"));
+    });
+    table.addRule({Qt::Key_F, Qt::Key_G}, ModifierClass::Shift, [&](const KeyStroke &) {
+        log << QStringLiteral("refuses");
+        return KeyOutcome::Ignored;
+    });
 
     // The stroke's third field is left empty; no row here reads it.
     const KeyOutcome got = table.dispatch({key, ModifierClass(modifiers), QString()});
     QCOMPARE(int(got), outcome);
     // Joining with spaces turns the log's order into the string the data rows spell out.
     QCOMPARE(log.join(QLatin1Char(' ')), ran);
+}
+
+// A row for several keys hands its handler the stroke that was pressed; a rule gets the text too.
+void TestKeyCommands::keyListHandlersSeeTheStroke()
+{
+    int key = 0;
+    ModifierClass modifiers = ModifierClass::None;
+    KeyStroke seen;
+    KeyCommandTable table;
+    table.add({Qt::Key_Left, Qt::Key_Right}, ModifierClass::Shift, [&](int k, ModifierClass m) {
+        key = k;
+        modifiers = m;
+    });
+    table.addRule({Qt::Key_X, Qt::Key_Y}, ModifierClass::Shift, [&](const KeyStroke &stroke) {
+        seen = stroke;
+        return KeyOutcome::Accepted;
+    });
+    QCOMPARE(table.dispatch({Qt::Key_Right, ModifierClass::Shift, {}}), KeyOutcome::Accepted);
+    QCOMPARE(key, int(Qt::Key_Right));
+    QCOMPARE(modifiers, ModifierClass::Shift);
+    QCOMPARE(table.dispatch({Qt::Key_Y, ModifierClass::Shift, QStringLiteral("Y")}), KeyOutcome::Accepted);
+    QCOMPARE(seen.key, int(Qt::Key_Y));
+    QCOMPARE(seen.modifiers, ModifierClass::Shift);
+    QCOMPARE(seen.text, QStringLiteral("Y"));
 }
 
 // Release rows live apart from press rows: each dispatch entry point consults only its own kind.
